Calling update_card without autoDebit, businessDays or minimumPercentBp silently resets those settings to their defaults, so renaming a card can switch off its automatic debit. A setting left out of the input, or sent as null, should keep the value the card has now. Values that are sent should still apply. The other input fields and create_card should keep working as they do.

update_card reads its input as a plain CardInput, the same record create_card uses. In that record autoDebit, businessDays and minimumPercentBp are read with field_or_default, so an absent key leaves the struct's initial value: false, true and 1500. For a new card those are sensible defaults. For an update they are indistinguishable from values the caller chose, and cards::update_card writes them over the stored settings. The loss is worst for automatic debit, because the service clears its start date when it is switched off.

Take a card stored with autoDebit true, businessDays false and minimumPercentBp 2000, and an update that sends a new name and the required fields but none of these three. Today the service receives false, true and 1500, so the rename also changes three settings. With the new handling it receives true, false and 2000. If the same caller sends autoDebit false, the debit is switched off both today and afterwards, since a value that was sent always wins.

The handler has to know whether a key was sent, and a CardInput cannot tell it that. Changing the shared CardInput description would also affect create_card, where the defaults are right. Taking the input as raw JSON would move the field checks out of the argument reader. I therefore give the update its own input type, derived from CardInput, which reads these three keys into optionals. It keeps the record name CardInput and the field order, so reader messages and the positional array form stay the same. I keep field_or_default for the three so that a shorter array is still accepted. One consequence is that null, which the reader refuses for these keys today, now reads as absent and keeps the stored value.

For the stored values I load the card's detail as get_card does and read them from the JSON under card, which carries the CardRecord keys. cards::load_card would be more direct, but it needs a family id, which this handler does not have. The detail is loaded only when at least one setting is missing, so a complete input goes straight to the service. The handler runs under the database lock, so no other command should change the card between the load and the update. An unknown id with a missing setting now fails in load_card_detail first; that is probably the same not-found refusal, but it is worth checking. I read the clock once, so the load and the update use the same day.

A test should create a card with all three settings away from their defaults, update only its name, and check that the three values and autoDebitSince are unchanged. A second case should send autoDebit false alone and expect only the debit to change. A third should send null for one setting and expect the stored value to remain.

@@ -1,4 +1,6 @@
 // Commands of the credit cards: the list, the detail and the card's own settings.
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,11 +33,29 @@
   static constexpr auto describe() { return record("Args", field("input", &CreateArgs::input)); }
 };
 
-// Takes the card's id beside a full CardInput, the same shape create_card reads, so an update
-// sends every field again.
+// The keys of create_card's CardInput, in the same order. The three settings that have a default
+// there are read apart, so that update_card can tell a setting left out from one that was sent.
+struct CardUpdateInput : cards::CardInput {
+  std::optional<bool> sent_auto_debit;
+  std::optional<bool> sent_business_days;
+  std::optional<std::int64_t> sent_minimum_percent_bp;
+  static constexpr auto describe() {
+    using T = CardUpdateInput;
+    return record("CardInput", field("name", &T::name), field("institution", &T::institution),
+                  field("brand", &T::brand), field("creditLimit", &T::credit_limit),
+                  field("closingDay", &T::closing_day), field("dueDay", &T::due_day),
+                  field("ownerUserId", &T::owner_user_id), field("paymentAccountId", &T::payment_account_id),
+                  field_or_default("autoDebit", &T::sent_auto_debit),
+                  field_or_default("businessDays", &T::sent_business_days),
+                  field_or_default("minimumPercentBp", &T::sent_minimum_percent_bp));
+  }
+};
+
+// Takes the card's id beside the input. An update sends the other fields again, but autoDebit,
+// businessDays and minimumPercentBp keep the card's values when absent or null.
 struct UpdateArgs {
   std::string id;
-  cards::CardInput input;
+  CardUpdateInput input;
   static constexpr auto describe() {
     return record("Args", field("id", &UpdateArgs::id), field("input", &UpdateArgs::input));
   }
@@ -145,7 +165,18 @@
 }
 
 json update_card(Ctx& ctx, UpdateArgs args) {
-  return to_json_card_list(cards::update_card(ctx.db, args.id, args.input, dates::local_today_text()));
+  const auto today = dates::local_today_text();
+  CardUpdateInput& input = args.input;
+  if (!input.sent_auto_debit || !input.sent_business_days || !input.sent_minimum_percent_bp) {
+    const json card = to_json_card_detail(cards::load_card_detail(ctx.db, args.id, today)).at("card");
+    if (!input.sent_auto_debit) input.sent_auto_debit = card.at("autoDebit").get<bool>();
+    if (!input.sent_business_days) input.sent_business_days = card.at("businessDays").get<bool>();
+    if (!input.sent_minimum_percent_bp) input.sent_minimum_percent_bp = card.at("minimumPercentBp").get<std::int64_t>();
+  }
+  input.auto_debit = *input.sent_auto_debit;
+  input.business_days = *input.sent_business_days;
+  input.minimum_percent_bp = *input.sent_minimum_percent_bp;
+  return to_json_card_list(cards::update_card(ctx.db, args.id, input, today));
 }
 
 json archive_card(Ctx& ctx, IdArgs args) {
